The language fuzz target runs every input as a single text in a fresh interpreter, so nothing that carries over from one top-level text to the next is fuzzed: variables, procs, or recovery after a failed text. Let an input hold several texts, separated by lines that contain only `//---`, and run them in order in the same interpreter. A text that fails without a message must still be a finding, reported with that text. The time budget must cover the whole input: once it is spent, neither later texts nor queued idle texts may start. Inputs without such a line stay one text.

The target builds one `lang::Interpreter` per input, calls `interp.run(text, options)` once with the whole input, flushes the idle queue and throws the interpreter away. That covers parsing and execution well, but the interpreter is designed to outlive a single run. It has a session scope and procs, and it clears a pending interrupt when the next top-level text starts. A shell session goes through those transitions all the time, while this target never performs a second run on its own interpreter.

The most interesting gap is what follows a failure. A text that fails halfway leaves the session partly changed, and the next text has to cope with that. With one text per input, the failure is the last thing the interpreter sees apart from the idle flush, so a bug in recovery cannot show up here. I therefore want one input to describe a short session instead of a single script.

The input needs a separator that a person can type into a seed and that existing seeds are unlikely to contain. I choose a line that is exactly `//---`. A NUL byte would be easier to search for but awkward to write in a checked-in text file, and splitting at every newline would break any block that spans lines. The host prefixes its messages with `//`, so such a line is probably an ordinary comment in the language, and a seed with several texts then still reads as one script.

`splitTexts` works on lines only and knows nothing about the grammar. If the fuzzer puts a separator inside a block, both halves go to the parser as incomplete texts, which is useful input as well. The match is exact: `//--- setup`, an indented separator or one followed by a carriage return is not a break. I prefer this strictness because a looser match would split more existing inputs by accident.

Take the input `int $a = 1;`, then `//---`, then `print $a;`, each line ending in a newline. Today all of it reaches `interp.run` as one text. With the new code the first line spans offsets 0 to 11, the separator starts at offset 12, and the second text starts at offset 18. The interpreter first runs `int $a = 1;` and then `print $a;` as a separate top-level text, so the second run depends on what the session kept from the first.

The boundary cases follow from the same loop. An input without a separator produces one view of the whole input, so it is run exactly as one text, and an empty input still gives one empty text. A separator on the last line, with or without a trailing newline, gives an empty final text, because `textStart` is limited to `input.size()`. Two adjacent separators give an empty text between them, which I keep because an empty run in the middle of a session is a legitimate case.

The watchdog cannot stay as it is. It calls `interrupt()` on both interpreters and repeats this every 5 milliseconds, because a top-level run clears a pending interrupt when it starts. With several texts, each one that begins after the deadline would clear the flag and run until the next wake-up. The idle queue already has this weakness: its texts run as top-level texts on the host's interpreter, and one flush may run up to 10000 of them. At up to 5 milliseconds each, that is as much as 50 seconds after a budget of 2000 milliseconds.

`stop()` is the call that fits. By its contract it stays in force across texts, every later statement, loop turn and command call fails with "Interrupted.", and the idle queue runs nothing until `clearStop()`. The watchdog can then act once per input, set `m_target` to null and go back to waiting on the condition variable. Shortening the 5 millisecond interval would only shrink the problem, and interrupting again before each text would still leave the idle queue uncovered.

The stop on the local interpreter disappears with that interpreter, but the host's interpreter lives on, so `disarm()` has to clear its stop. Otherwise one slow input would make the sourced texts of the following inputs fail with "Interrupted." and keep their idle texts from running. There is no window for a late stop: the watchdog calls `stop()` while it holds `m_mutex`, and `disarm()` takes the same mutex before it clears. A stop therefore either happens before the clear or finds `m_target` already null.

In the run loop I check `interp.stopRequested()` before each text and leave the loop once the budget is spent, which avoids parsing the remaining texts just to see them fail. The budget is armed once, before the loop, so it covers the input as a whole. A separate budget per text would let an input with many separators take many times 2000 milliseconds and reach libFuzzer's timeout without any single slow statement.

The check for silent failures has to be made per text. If the captured errors accumulated over the input, a message from the first text would hide a silent failure in the second. I therefore clear the capture before each run and read its errors after the idle flush, so a message from a deferred text still counts, as it does today. The first silent failure is remembered and ends the loop, and `reportFinding` is called after the capture has gone out of scope, as it is now. Its detail is the failing text, which for an input without separators is the whole input.

A replay seed should pin down a variable or proc that is set in one text and used in the next, and another should have a failing text followed by a working one. For the time budget, a seed with an endless loop before a separator should finish soon after the 2000 milliseconds, and the seed replayed after it should behave as if it ran alone, which shows that the host's stop is cleared. I still have to check that no checked-in seed contains a bare `//---` line, because such a seed would now be run in pieces.

@@ -1,12 +1,16 @@
-// Fuzz target of the command language: the input is a script run as one top-level text in a
-// fresh interpreter over the host's commands. It must succeed or fail with a message; a failure
-// that printed nothing is a finding, like a crash. Endless loops are stopped by a watchdog that
-// interrupts the run, so only a single statement that runs too long reaches libFuzzer's timeout.
+// Fuzz target of the command language: the input is one or more scripts, separated by lines
+// holding "//---" alone, each run as its own top-level text in one fresh interpreter over the
+// host's commands. Each must succeed or fail with a message; a failure that printed nothing is
+// a finding, like a crash. Endless loops are stopped by a watchdog that ends the whole input once
+// its time is up, so only a single statement that runs too long reaches libFuzzer's timeout.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz/fuzz_targets.h"
 #include "fuzz/host_session.h"
@@ -18,9 +22,10 @@
 
 namespace {
 
-/// Interrupts the armed interpreters (and the host's, which runs deferred and sourced texts)
-/// once an input has run longer than its budget, and keeps interrupting until disarmed: a
-/// top-level run clears a pending interrupt when it starts.
+/// Stops the armed interpreter (and the host's, which runs deferred and sourced texts) once an
+/// input has run longer than its budget. The stop stays until disarmed; an interrupt would not
+/// do, because every top-level run clears a pending one when it starts and an input may start
+/// many.
 class Watchdog {
 public:
     explicit Watchdog(std::chrono::milliseconds budget) : m_budget(budget) {
@@ -43,6 +48,8 @@
     void disarm() {
         std::lock_guard lock(m_mutex);
         m_target = nullptr;
+        // The host's interpreter outlives the input: the next one must not meet this stop.
+        lang::hostInterpreter().clearStop();
     }
 
 private:
@@ -54,9 +61,10 @@
             } else if (std::chrono::steady_clock::now() < m_deadline) {
                 m_wake.wait_until(lock, m_deadline);
             } else {
-                m_target->interrupt();
-                lang::hostInterpreter().interrupt();
-                m_wake.wait_for(lock, std::chrono::milliseconds(5));
+                // Once is enough: a stop stays in force for every later text.
+                m_target->stop();
+                lang::hostInterpreter().stop();
+                m_target = nullptr;
             }
         }
     }
@@ -76,6 +84,27 @@
     return dog;
 }
 
+/// A line holding exactly this ends one top-level text and starts the next.
+constexpr std::string_view kTextBreak = "//---";
+
+/// The top-level texts of an input, in order: one more than it has break lines, empty texts
+/// included. The break lines belong to no text.
+std::vector<std::string_view> splitTexts(std::string_view input) {
+    std::vector<std::string_view> texts;
+    std::size_t textStart = 0;
+    std::size_t lineStart = 0;
+    while (lineStart <= input.size()) {
+        const std::size_t lineEnd = std::min(input.find('\n', lineStart), input.size());
+        if (input.substr(lineStart, lineEnd - lineStart) == kTextBreak) {
+            texts.push_back(input.substr(textStart, lineStart - textStart));
+            textStart = std::min(lineEnd + 1, input.size());
+        }
+        lineStart = lineEnd + 1;
+    }
+    texts.push_back(input.substr(textStart));
+    return texts;
+}
+
 }  // namespace
 
 void langSetup() {
@@ -87,22 +116,28 @@
 }
 
 void langOne(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    lang::RunResult result;
-    std::string messages;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::optional<std::string_view> silentFailure;
     {
         output::Capture capture;
         lang::Interpreter interp;
         lang::RunOptions options;
         options.undo = true;
         watchdog().arm(&interp);
-        result = interp.run(text, options);
-        lang::idleQueue().flush();
+        for (const std::string_view text : splitTexts(input)) {
+            if (interp.stopRequested()) break;  // the input's time is up
+            capture.clear();  // a message of an earlier text must not hide a silent failure
+            const lang::RunResult result = interp.run(text, options);
+            lang::idleQueue().flush();
+            if (!result.ok && result.error.empty() && capture.errors().empty()) {
+                silentFailure = text;
+                break;
+            }
+        }
         watchdog().disarm();
-        messages = capture.errors();
     }
-    if (!result.ok && result.error.empty() && messages.empty())
-        reportFinding("a script failed without a message", text);
+    if (silentFailure)
+        reportFinding("a script failed without a message", *silentFailure);
     unloadPluginsAndReset();
 }
 
